The RenderQueue tests check that a disabled or inactive renderer is left out of the draws, but only for mesh renderers. No test hides a line, a trail or a particle system. The hidden meshes never ask for a blob shadow either, so a shadow left behind by an invisible object would go unnoticed. Please cover lines, trails and particles that are disabled or under an inactive parent, including a line that is shown again, and make the hidden meshes ask for shadows. Such a regression would put invisible objects on screen and cost draw calls.

The mesh test hides a box in three ways: by disabling the renderer, by deactivating its object, and by placing it under an inactive parent. None of these three boxes sets blobShadow, which is false by default in MeshRenderer. The later check that Shadows() has one entry therefore says nothing about them. RenderQueue promises to collect only renderers that are enabled on active objects, and that promise covers lines, trails and particles as well as meshes.

The gap in the shadow check shows up with numbers. Suppose Build gathered shadows in a way that forgot the hidden state but still required a mesh. With the present set-up the three hidden boxes ask for nothing, so Shadows().size() is 1 and the test passes. Once all three set blobShadow, the same faulty Build yields 4 and the ASSERT_EQ fails, while a correct Build still yields 1. The shadow that remains is the one with radius 1.5, so the existing radius check keeps its meaning.

For the other kinds I want a separate test rather than more objects in the one that collects lines, trails and particles. Hidden strips added there would only have to leave its totals unchanged, and a failure would not say which rule broke. A separate test can build the queue several times over the same scene and compare the results before and after hiding. I build it from two identical objects, each carrying a LineRenderer, a TrailRenderer and a ParticleSystem. One of them sits under a group, and the other is a root.

The first build, with everything visible, is needed so that the later absences mean something. All strips are untextured and share their blending, so they form one ribbon draw, and the two bursts of 5 form one particle batch of 10. That makes a DrawCallCount of 2. I do not want to write down how many vertices a trail has, because that depends on how the trail treats its newest point. The test stores the total instead.

Deactivating the group then has to remove exactly one of the two objects. They move together and are seen from the same position, and no frame runs between the builds, so each contributes half of the vertices. The test can therefore expect twice the remaining count to equal the stored total, without assuming the trail's length. The particle batch drops from 10 to 5. If Build ignored an inactive parent for trails only, the vertex comparison would fail even though the number of ribbon draws stayed at 1.

Next come the three components of the root object, disabled through SetEnabled(false). After that build Ribbons() and ParticleBatches() should be empty and DrawCallCount 0. This could pass for the wrong reason if disabling threw the data away. ParticleSystem and TrailRenderer declare no OnDisable, so the data should survive, and the test confirms this: the trail still has points and the system still holds 5 particles. What keeps them out is the disabled state and not a lack of anything to draw.

Finally, the line is enabled again and the queue is rebuilt. A two-point line is one quad, so the ribbon has 4 vertices and DrawCallCount is 1. This catches a Build that remembers an earlier exclusion, and it also shows that the three strips still hidden stay out. I choose the line for this step because LineRenderer has no OnEnable of its own. TrailRenderer and ParticleSystem override OnEnable, and a trail probably starts afresh there, so expecting their old contents would test their own behaviour instead of the queue's.

Nothing outside the tests has to change. The opening comment should state the rule about hidden renderers, since it now applies to several tests. The comment beside the shadow check should explain why five requests give one shadow: three come from hidden boxes and one from a renderer without a mesh. Every earlier check stays as strict as it is, and the shadow count becomes stricter because more renderers now compete for it.

@@ -4,7 +4,8 @@
  * are grouped by mesh and texture state, while ribbons and particles are grouped by state alone,
  * with differing colours carried per instance, vertex or particle. Several tests index straight
  * into the results and so also fix their order, which follows the order in which the objects were
- * created.
+ * created. Renderers that are disabled or on inactive objects must add nothing, whatever their
+ * kind.
  */
 #include <gtest/gtest.h>
 
@@ -86,12 +87,14 @@
   Add(box, white);
   auto* disabled = Add(box, white);
   disabled->SetEnabled(false);
+  disabled->blobShadow = true;
   auto* hidden = Add(box, white);
   hidden->GetSceneObject().SetActive(false);
+  hidden->blobShadow = true;
   SceneObject* group = scene.CreateObject("Group");
   group->SetActive(false);
   parent = &group->GetTransform();
-  Add(box, white);  // under an inactive parent
+  Add(box, white)->blobShadow = true;  // under an inactive parent
   parent = nullptr;
   // Asks for a shadow but has no mesh, so it must add neither a batch nor a shadow.
   auto* noMesh = Add(nullptr, white);
@@ -108,7 +111,9 @@
   // Four boxes use the white material, but one is disabled, one is inactive and one is under an
   // inactive parent, which leaves one.
   EXPECT_EQ(queue.MeshBatches()[2].instances.size(), 1u);
-  ASSERT_EQ(queue.Shadows().size(), 1u);  // only drawn meshes cast one
+  // Five renderers ask for a shadow, but three are hidden and one has no mesh; only drawn meshes
+  // cast one.
+  ASSERT_EQ(queue.Shadows().size(), 1u);
   // The radius grows with the larger of the horizontal scales: 0.5 * max(2, 3) = 1.5.
   EXPECT_FLOAT_EQ(queue.Shadows()[0].radius, 1.5f);
   // Three mesh batches and one draw for the shadow.
@@ -157,6 +162,58 @@
   EXPECT_EQ(queue.DrawCallCount(), 2);
 }
 
+TEST_F(RenderQueueTest, HiddenLinesTrailsAndParticlesAreLeftOutUntilShownAgain) {
+  // Two objects alike, each with one renderer of every kind: one is hidden through its parent, the
+  // other by disabling its components.
+  SceneObject* group = scene.CreateObject("Group");
+  SceneObject* objects[] = {scene.CreateObject("Single"), scene.CreateObject("Grouped", &group->GetTransform())};
+  for (SceneObject* o : objects) {
+    o->AddComponent<LineRenderer>()->SetPosition(1, Vec3(0, 0, 3));
+    o->AddComponent<TrailRenderer>()->minVertexDistance = 0.01f;
+    auto* fx = o->AddComponent<ParticleSystem>();
+    fx->burstCount = 5;
+    fx->Play();
+  }
+  for (int i = 0; i < 3; ++i) {
+    for (SceneObject* o : objects) o->GetTransform().SetPosition(Vec3(0, 1, static_cast<float>(i)));
+    scene.RunFrame(1.0f / 60);
+  }
+  queue.Build(scene, Vec3(0, 10, 0));
+  ASSERT_EQ(queue.Ribbons().size(), 1u);
+  const size_t allVertices = queue.Ribbons()[0].ribbon.vertices.size();
+  ASSERT_EQ(queue.ParticleBatches().size(), 1u);
+  EXPECT_EQ(queue.ParticleBatches()[0].particles.size(), 10u);
+  EXPECT_EQ(queue.DrawCallCount(), 2);
+
+  group->SetActive(false);
+  queue.Build(scene, Vec3(0, 10, 0));
+  // The objects are alike, so exactly half of everything remains.
+  ASSERT_EQ(queue.Ribbons().size(), 1u);
+  EXPECT_EQ(queue.Ribbons()[0].ribbon.vertices.size() * 2, allVertices);
+  ASSERT_EQ(queue.ParticleBatches().size(), 1u);
+  EXPECT_EQ(queue.ParticleBatches()[0].particles.size(), 5u);
+
+  auto* line = objects[0]->GetComponent<LineRenderer>();
+  auto* trail = objects[0]->GetComponent<TrailRenderer>();
+  auto* fx = objects[0]->GetComponent<ParticleSystem>();
+  line->SetEnabled(false);
+  trail->SetEnabled(false);
+  fx->SetEnabled(false);
+  queue.Build(scene, Vec3(0, 10, 0));
+  EXPECT_TRUE(queue.Ribbons().empty());
+  EXPECT_TRUE(queue.ParticleBatches().empty());
+  EXPECT_EQ(queue.DrawCallCount(), 0);
+  // There is still something to draw, so it is the disabled state that keeps it out.
+  EXPECT_FALSE(trail->Points().empty());
+  EXPECT_EQ(fx->Particles().size(), 5u);
+
+  line->SetEnabled(true);
+  queue.Build(scene, Vec3(0, 10, 0));
+  ASSERT_EQ(queue.Ribbons().size(), 1u);
+  EXPECT_EQ(queue.Ribbons()[0].ribbon.vertices.size(), 4u);  // the line's quad, without the trail
+  EXPECT_EQ(queue.DrawCallCount(), 1);
+}
+
 TEST_F(RenderQueueTest, WaysSharingATextureAreOneDrawWithTheirTintAndScrollInTheirVertices) {
   auto arrows = std::make_shared<const Texture>(1, 1, std::vector<uint8_t>{255, 255, 255, 255});
   auto other = std::make_shared<const Texture>(1, 1, std::vector<uint8_t>{255, 255, 255, 255});
